Two knob-binding tests can pass when the binding is wrong. The shown-bank test looks only at column 3, so an assignment for a hidden or non-existent instrument that lands in another column goes unnoticed. The test reading back instrument 5's stored selection expects the parameter that the knob already holds. Both should fail if assignments go astray or a refresh rebinds nothing.

The shown-bank test assigns base 191 to instrument 3 while bank 1 is shown, and then checks that knob 0 of column 3 is not bound to 194. Its comment says that matching by column alone would give 191 + 3. However, that block belongs to instrument 11, and a block's own AssignKnob takes only a knob and a base. A column-only match would therefore probably bind 191 + 11 = 202, which passes the check against 194. The next call assigns instrument 11 legitimately and also expects 202, so the mistake would stay hidden.

The loop over -1, 16 and 99 has a similar gap. It claims that these indices change nothing, but afterwards it reads column 3 alone. If index 16 were wrapped to column 0, that block, which shows instrument 8, would bind 39 + 8 = 47. An index of -1 wrapped to column 7 would bind 39 + 15 = 54. Column 3 would still read 202 in both cases, and the test would pass. Only 99, which leaves remainder 3 modulo 8, would land where the test looks.

Listing more forbidden ids would mean guessing each way a match could go wrong. I prefer to record what knob 0 of all eight columns is bound to, and to require the same list after a call that must have no effect. A small lambda collects the ids as ParamId values, so it needs no conversion to int, and kBlocks gives the number of columns. The comparison after instrument 3 catches 202 as well as 194, provided that column 3 does not start at 202, and it should not, since nothing has been assigned yet. In the loop I compare after each index under a SCOPED_TRACE, so that a failure names the index responsible. The existing checks for 194 and 202 stay, and the comment about the column match has to mention both values.

The read-back test for instrument 5 has a different cause. AssignKnob(0, 527) already binds knob 0 to 527 + 12 x 5 = 587. The test then stores 527, calls Refresh and expects 587 again, so a Refresh that did nothing would pass. Moving the knob to base 39 first gives 39 + 5 = 44, and an ASSERT_EQ confirms that starting point. With an empty Refresh the final check would now find 44 instead of 587. I keep 527 as the stored value because the twelve-per-instrument step is what this test is about. Storing a different effect base instead would also work, but it would no longer compare the same binding reached by both routes.

The production code needs no change, as these are sharper checks of behaviour the tests already claim. The bank comparison covers knob 0 because every call compared there assigns knob 0. The later assignment of instrument 13 to knob 1 comes after the last comparison and does not disturb it.

@@ -167,14 +167,31 @@
     auto& comp = section->GetKnobParameters();
     // Bank 1 starts at instrument 8, so column 3 shows 8 + 3 = 11.
     EXPECT_EQ(Block(*section, 3).GetInstrument(), 11);
+    // What knob 0 of each column is bound to. A misdirected assignment can land in any column, so
+    // all eight are compared.
+    const auto boundIds = [&]
+    {
+        std::vector<ParamId> ids;
+        for (int column = 0; column < ZRKKeltoKnobParameterComp::kBlocks; ++column)
+            ids.push_back(Block(*section, column).GetEncoder(0).GetParameterId());
+        return ids;
+    };
+    const auto initial = boundIds();
     comp.AssignKnob(3, 0, 191);
-    // Instrument 3 is in the hidden bank. Matching by column alone would bind 191 + 3 = 194 here.
+    // Instrument 3 is in the hidden bank. Matching by column alone would bind column 3 to
+    // 191 + 3 = 194, or to 191 + 11 = 202 with the block's own instrument.
     EXPECT_NE(Block(*section, 3).GetEncoder(0).GetParameterId(), 194);
+    EXPECT_EQ(boundIds(), initial);
     comp.AssignKnob(11, 0, 191);
     EXPECT_EQ(Block(*section, 3).GetEncoder(0).GetParameterId(), 202);
-    // Indices of no instrument change nothing.
+    // Indices of no instrument change nothing, in whichever column they might wrap to.
+    const auto assigned = boundIds();
     for (const int wrong : { -1, 16, 99 })
+    {
+        SCOPED_TRACE(wrong);
         comp.AssignKnob(wrong, 0, 39);
+        EXPECT_EQ(boundIds(), assigned);
+    }
     EXPECT_EQ(Block(*section, 3).GetEncoder(0).GetParameterId(), 202);
     // The second effect's parameter 0 of instrument 13: ParamId::Instrument1Effect2Param1 + 12 x 13,
     // motion ParamId::Instrument1Effect2Param1Motion + 12 x 13.
@@ -192,6 +209,10 @@
     // 527 + 12 x 5 = 587; a step of one per instrument would give 532.
     EXPECT_EQ(block.GetEncoder(0).GetParameterId(), 587);
     EXPECT_EQ(block.GetEncoder(0).GetMotionParameterId(), 3675);
+    // The knob leaves 587 first (39 + 5 = 44): still bound to it, it would pass the last check
+    // even if the refresh did nothing.
+    block.AssignKnob(0, 39);
+    ASSERT_EQ(block.GetEncoder(0).GetParameterId(), 44);
     // A selection read back binds the same way.
     m_gui.SetStored(ParamId{770 + 5}, 527.0f);
     block.Refresh();
